The store's benchmarks time record() on the windows' thread, opening the store, reading a year of play and SQLite's own checks, but no write to the database is timed by itself. The commit of an answer happens on the worker while record() is timed elsewhere, and removing a player is not measured.

We want figures for committing one answer, both into a fresh database and into one that already holds a year of play, and for removing a player with a year of answers. The shared year must stay intact for the other benchmarks, and the existing figures must keep their meaning.

BM_StoreRecord times what the windows' thread pays for an answer: the knowledge updated and the answer handed to the worker. The commit itself is left out on purpose. With held:0 the loop waits until waitingAnswers() is back to 0, but it does so after watch.stop(), so the disk's share never reaches a figure. The remaining benchmarks open, read or check a database, so the cost of a write is not reported as such.

That gap matters because the store's design rests on the cost of a write. Database.h sets its busy timeout on the assumption that another instance holds the lock for well under a millisecond to write an answer, and Store.h sets its deadline on the same assumption. A slower commit, for example from a new index or a changed SQLite setting, would weaken both without moving any present figure.

Removing a player is the other write worth timing. Database::removePlayer promises to remove every answer and to leave no copy of them in the file, so its cost probably grows with the player's answers. A player with a year of play, about 100,000 answers, is the case where a family would notice it. I have to take the growth as likely, since it depends on how the removal is carried out.

I measure both on Database directly, on the benchmark's own thread, rather than through Store. BM_StoreDatabaseOpen already does this for the worker's part of opening. Going through Store would add queued calls and the event loop's wake-up to a commit that should be very short, and the figure would mostly describe the thread hand-over.

The difficulty is the data. YearOfPlay::instance() is built once per process and read by several benchmarks, and BM_StoreDatabaseKnowledge skips with an error unless it finds exactly YearOfPlay::Days days. Appending answers there would add a day, and removing the player would empty it. Every benchmark that writes therefore needs a database of its own.

Building a second year for each run is a poor answer, because the year is made by committing each of its answers singly. Copying the file is much cheaper. YearCopy copies the database file into its own QTemporaryDir, together with any companions that dataFile::companionsOf names. A write-ahead log left beside the file would hold committed data, so copying only the main file could lose some of it. Normally the year's connections are closed by then and there are probably no companions to copy.

QFile::copy reports failure, and YearCopy keeps that as made(). Both new benchmarks check made() and then require open() to find the database Sound before they time anything on the copy. Without this check, a failed copy would leave an empty folder, open() would find Nothing, and the figure would describe a case nobody asked for.

BM_StoreDatabaseAnswer takes an argument named year. With year:0 it opens an empty folder and makes one player, which also makes the file. With year:1 it opens a copy and uses the year's own player. The comparison between the two is the useful part: if the commit into the full database is clearly slower, an answer's cost depends on how long the child has played.

The times given to the answers need care. BM_StoreRecord starts from the current time, which is right for a new player. In the year's database, which begins on 5 January 2026, the current time could fall in the middle of existing answers, so the position of an insert would depend on the day the benchmark runs. I start at 15:00 on the day after the year's last. That is 5 January 2027, since 365 days are added to the first day. The first answer is then at 15:00:03 and the 2000th at 16:40:00.

Both benchmarks need the same stream of answers, so I move the generator out of BM_StoreRecord into a small class, Answers, rather than write it twice. The results of BM_StoreRecord must not shift because of this. Today it seeds std::mt19937 with 7, adds 3000 to the time before each answer, and draws the region first and the correctness second. Answers::next() keeps the seed, the step and the order of the two draws, which a braced initialiser evaluates from left to right.

For example, if BM_StoreRecord starts at time T, its first answer is at T + 3000 and its second at T + 6000. The region is the first draw modulo regions::Count, and the answer is right unless the second draw is a multiple of four. Under the new lines the same T gives the same two answers. The generator still runs before the Stopwatch is made, so it stays outside the timed part.

BM_StoreDatabaseRemove cannot repeat its work on one database, because the player is gone after the first iteration. Each iteration makes a fresh copy and opens it outside the measurement, then times only removePlayer() with bench::Stopwatch and manual time, as BM_StoreOpenAndRead does. PauseTiming would be the alternative, but the file already has its own way of timing part of an iteration, which also gives the processor time of the thread.

The new benchmarks should also prove that they measured the work they name. An answer that addAnswer() does not report as done ends the run with an error. After a removal, exactly one player must be left: the year is made with two, the second without answers. A removal that was refused, or one that also took the other player, would therefore not pass as a fast result.

The counts follow the file's habits. The commit runs 2000 iterations in microseconds, like BM_StoreRecord, and the removal runs 5 in milliseconds, like the other benchmarks on the whole year. Each repetition of the year:1 case starts from a new copy, so it always adds its 2000 answers to the same starting state. The comment at the head of the file lists what is measured, so it has to name the two writes as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The store of players and answers: record() on the windows' thread, opening the store and
-// reading the knowledge of a player with a year of daily play, and the check a database
-// passes when it is opened (quick_check, which the store runs, beside integrity_check).
+// The store of players and answers: record() on the windows' thread and the commit of an
+// answer behind it, opening the store and reading the knowledge of a player with a year of
+// daily play, removing such a player, and the check a database passes when it is opened
+// (quick_check, which the store runs, beside integrity_check).
 
 #include "LatencySupport.h"
 #include "YearOfPlay.h"
@@ -11,6 +12,7 @@
 #include "store/Store.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -23,6 +25,48 @@
 using store::Answer;
 using store::Exercise;
 using store::Skill;
+
+// Answers one after another, three seconds apart, about three in four right, each the first
+// to its question. The same ones every run from the same start.
+class Answers
+{
+public:
+    explicit Answers(qint64 start) : m_at(start) {}
+
+    Answer next()
+    {
+        m_at += 3000;
+        return Answer{m_at, Exercise::Colour, int(m_random() % regions::Count), Skill::Place, m_random() % 4 != 0, true};
+    }
+
+private:
+    std::mt19937 m_random{7};
+    qint64 m_at;
+};
+
+// The year's database copied into a folder of its own, for the benchmarks that write into
+// it: the year itself is shared, and the others count on finding it whole.
+class YearCopy
+{
+public:
+    YearCopy()
+    {
+        const QString from = store::dataFile::pathIn(bench::YearOfPlay::instance().folder());
+        const QString to = store::dataFile::pathIn(folder());
+        m_made = QFile::copy(from, to);
+        // A write-ahead log still beside the file holds a part of the year.
+        const QStringList companions = store::dataFile::companionsOf(from);
+        for (const QString &ending : companions)
+            m_made = m_made && QFile::copy(from + ending, to + ending);
+    }
+
+    bool made() const { return m_made; }
+    QString folder() const { return m_folder.path(); }
+
+private:
+    QTemporaryDir m_folder;
+    bool m_made = false;
+};
 
 // Another program's connection holding the database's write lock while it lives.
 class Holder
@@ -65,12 +109,10 @@
     if (held)
         holder.emplace(store::dataFile::pathIn(folder.path()));
 
-    std::mt19937 random(7);
-    qint64 at = QDateTime::currentMSecsSinceEpoch();
+    Answers answers(QDateTime::currentMSecsSinceEpoch());
     double cpu = 0;
     for (auto _ : state) {
-        at += 3000;
-        const Answer answer{at, Exercise::Colour, int(random() % regions::Count), Skill::Place, random() % 4 != 0, true};
+        const Answer answer = answers.next();
         const bench::Stopwatch watch;
         store.record(answer);
         watch.stop(state, cpu);
@@ -82,6 +124,37 @@
     bench::waitWhile([&store] { return store.waitingAnswers() > 0; });
     if (store.status() != store::Store::Status::Keeping)
         state.SkipWithError("the answers were not kept");
+}
+
+// The worker's part of it, on this thread: one answer committed on its own, into a database
+// just made or, with year:1, into one that holds a year of answers already.
+void BM_StoreDatabaseAnswer(benchmark::State &state)
+{
+    using Found = store::Database::Opening::Found;
+    const bool full = state.range(0) != 0;
+    const QTemporaryDir empty;
+    std::optional<YearCopy> copy;
+    if (full)
+        copy.emplace();
+    store::Database database(full ? copy->folder() : empty.path());
+    const Found found = database.open().found;
+    const bool ready = full ? copy->made() && found == Found::Sound : found == Found::Nothing;
+    const qint64 player = full ? bench::YearOfPlay::instance().player()
+                               : database.addPlayer(QStringLiteral("Ana"), 0, 0).id;
+    if (!ready || player == 0) {
+        state.SkipWithError("the database to write into was not ready");
+        return;
+    }
+
+    // From the day after the year's last, so that the answers come after all of the year's.
+    const QDate day = QDate(2026, 1, 5).addDays(bench::YearOfPlay::Days);
+    Answers answers(QDateTime(day, QTime(15, 0)).toMSecsSinceEpoch());
+    for (auto _ : state) {
+        if (!database.addAnswer(player, answers.next()).done()) {
+            state.SkipWithError("an answer was not kept");
+            break;
+        }
+    }
 }
 
 // From open() to the chosen player's knowledge read, as the start window would have it: the
@@ -132,6 +205,31 @@
         }
     }
     state.counters["answers"] = year.answers();
+}
+
+// A player removed with a year of answers, from a fresh copy of the year each time; the copy
+// and its opening are not timed. The year's other player stays.
+void BM_StoreDatabaseRemove(benchmark::State &state)
+{
+    const qint64 player = bench::YearOfPlay::instance().player();
+    double cpu = 0;
+    for (auto _ : state) {
+        const YearCopy copy;
+        store::Database database(copy.folder());
+        if (!copy.made() || database.open().found != store::Database::Opening::Found::Sound) {
+            state.SkipWithError("the year's copy was not found sound");
+            break;
+        }
+        const bench::Stopwatch watch;
+        const store::Database::Result removed = database.removePlayer(player);
+        watch.stop(state, cpu);
+        const std::optional<QList<store::Player>> left = database.players();
+        if (!removed.done() || !left || left->size() != 1) {
+            state.SkipWithError("the player was not removed");
+            break;
+        }
+    }
+    bench::reportCpu(state, cpu);
 }
 
 // The two checks SQLite offers, alone, on the year's database.
@@ -162,6 +260,9 @@
 BENCHMARK(BM_StoreRecord)->ArgName("held")->Arg(0)->Arg(1)->Apply([](benchmark::internal::Benchmark *b) {
     bench::aggregates(b)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 });
+BENCHMARK(BM_StoreDatabaseAnswer)->ArgName("year")->Arg(0)->Arg(1)->Apply([](benchmark::internal::Benchmark *b) {
+    bench::aggregates(b)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+});
 BENCHMARK(BM_StoreOpenAndRead)->Apply([](benchmark::internal::Benchmark *b) {
     bench::aggregates(b)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 });
@@ -171,6 +272,9 @@
 BENCHMARK(BM_StoreDatabaseKnowledge)->Apply([](benchmark::internal::Benchmark *b) {
     bench::aggregates(b)->Unit(benchmark::kMillisecond)->Iterations(5);
 });
+BENCHMARK(BM_StoreDatabaseRemove)->Apply([](benchmark::internal::Benchmark *b) {
+    bench::aggregates(b)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+});
 BENCHMARK(BM_StoreCheck)->ArgName("integrity")->Arg(0)->Arg(1)->Apply([](benchmark::internal::Benchmark *b) {
     bench::aggregates(b)->Unit(benchmark::kMillisecond)->Iterations(5);
 });
